The seeded run cases keep each run's log and failure message, but they throw away the tally that a finished run returns. A tally that drops an experiment, or counts it at the wrong level, can therefore go unnoticed as long as the log stays right. The cases should check that a finished run's tally accounts for every experiment it was asked for, at a level its settings allow. The tally should also be the same however the run is driven and whether or not the window asks for round signs. A failed run should leave no tally.

RunCase drives a run in one of three ways and returns an Outcome holding the log lines and the optional failure message. Two of the three ways call testing::RunIn and ignore its result. The third builds an EnchantRun, calls Step until it returns false, and never asks the run for its tally. Whatever the run counted is lost when the switch is left.

That result is part of the program's interface. RunIn returns a RunTally, and EnchantRun offers the same data through Tally(). The struct has the number of experiments and an array, indexed by level, of how many experiments ended there. The log probably prints these numbers too, but text and struct are separate outputs, and a correct log does not prove that the struct handed back is correct.

The natural place for the tally is Outcome, because every test here already works from it. I make it an std::optional<RunTally>, next to the optional failure. A finished run then has a tally and no failure, and a run that stopped on a ConversionError has the failure and no tally. A plain RunTally would be zero after a failed run, which looks just like a finished run of no experiments.

Each branch of the switch fills the field as its last action before break. RunIn returns only when the run has finished, so its assignment is skipped when a ConversionError is thrown. In the StepByStep branch I read run.Tally() after the loop, and an exception from Step skips that too. The catch block therefore needs no change, and the optional stays empty on failure without extra bookkeeping.

For the expected values I do not want more recorded numbers in the table of cases. I have no independently derived level counts for each seed, and copying whatever the program returns would prove little. Some facts follow from the settings alone, though. The tally's experiments must equal the number in the case's settings, the level counts must sum to that same number, and no experiment can end below +3, because every experiment starts there.

Some settings fix the level completely. A batch no larger than the keep-count is finished before its first round, so it ends at +3. With a chance of 100 no item is lost, so a batch larger than the keep-count climbs to kMaxLevel, which is 14. I put this in a small function, CertainLevel, which returns an empty optional when the outcome depends on the draws. It also covers future cases with such settings without any new column in the table.

The order of the two conditions matters. One item at a chance of 100 with a keep-count of 1 is already small enough, so it stays at +3 and never reaches +14. The keep-count check therefore comes first. CertainLevel also returns nothing when the case has a changes function, since the settings it started with may no longer apply to later experiments.

Take a case with one item, a keep-count of 1 and 10 experiments. Today RunCase returns its log and an empty failure, and a tally with 9 experiments at level 3 would be discarded unseen. With the new checks experiments must be 10, the counts must sum to 10, indexes 0 to 2 must hold 0, and index 3 must hold 10. The tally with 9 at level 3 fails both the sum and the level check.

Take another case with 30 items, a chance of 100, a keep-count of 1 and 1000 experiments. If the run counted them all at index 13 instead of 14, the sum would still be 1000, so the sum alone would miss it. CertainLevel gives 14 for these settings, and the check that index 14 holds 1000 catches the shift. This is why I want the fixed level as well as the total.

For most settings the level depends on the draws, and there a wrong index would pass both the sum and the lower bound. SignsWindow offers a second source for those cases. Its ExperimentEnded receives the record of each experiment, and the record's result carries the level. I let the window count these records into a RunTally of its own, and after a finished run I compare it with the tally the run returned. The two counts are built on separate paths from the same results, so a slip in the run's own counting shows up.

The window's count uses at() on the array instead of the subscript operator. A level above 14 would otherwise write outside the array and could damage the test itself. With at() it throws std::out_of_range, which RunCase does not catch, so the test fails at once. I make the comparison only inside the existing branch for cases without a failure, because a failed run has no tally to compare with.

RunTally has no equality operator, and its header stays as it is. I write a helper, ExpectSameTally, which first asserts that both optionals agree on having a value and then compares experiments and experimentsEndedAt separately. A mismatch then says which of the two is wrong, which a single boolean comparison would not. The same helper serves the comparison between drives, the comparison with and without round signs, and the comparison with the window's own count, since a plain RunTally converts to the optional parameter.

The new test, TalliesEveryExperimentOfAFinishedRun, runs each case only as a whole run. Repeating its checks for the other two drives would add run time for nothing, because IsTheSameWhicheverWayTheRunIsDriven already takes the whole run as its reference. Once that test compares tallies too, StepByStep and OtherSource are held to a tally that the new test has checked. The comments above that test and above the round-sign test name what has to match, so both now mention the tally.

Two situations deserve care. A case with zero experiments must still return a tally, with 0 experiments and all counts at 0; the sum check handles it without a special branch. A case whose changes function alters the experiment count during the run is still held to the number it started with, which is how the run is meant to behave. No existing check is loosened, and RunCase keeps its signature and the order in which it drives the run, so the log and failure comparisons see the same values as before.

@@ -262,15 +262,21 @@
         // Sums one entry per round over every experiment that ended, so the total can be set
         // against the round lines in the log.
         rounds += record.result.roundSigns.size();
+        // Counts the experiment at the level it ended at, as the run's own tally must. A level the
+        // tally has no place for makes at() throw, which fails the test.
+        ++tally.experiments;
+        ++tally.experimentsEndedAt.at(static_cast<std::size_t>(record.result.level));
     }
     std::size_t rounds = 0;
-};
-
-// What a run left behind: the log lines it wrote, and the ConversionError message if it stopped on
-// one.
+    RunTally tally;
+};
+
+// What a run left behind: the log lines it wrote, and either the ConversionError message it stopped
+// on or the tally it finished with.
 struct Outcome {
     std::vector<std::string> log;
     std::optional<std::string> failure;
+    std::optional<RunTally> tally;
 };
 
 // How the run is driven: whole, by calc::Run; step by step, as a view that returns to its event
@@ -307,7 +313,7 @@
     try {
         switch (drive) {
             case Drive::WholeRun:
-                testing::RunIn(window, random, ",");
+                outcome.tally = testing::RunIn(window, random, ",");
                 break;
             case Drive::StepByStep: {
                 EnchantRun run(window, window, random, ",");
@@ -317,10 +323,11 @@
                 while (run.Step()) {
                     window.ProcessPendingMessages();
                 }
+                outcome.tally = run.Tally();
                 break;
             }
             case Drive::OtherSource:
-                testing::RunIn(window, forwarding, ",");
+                outcome.tally = testing::RunIn(window, forwarding, ",");
                 break;
         }
     } catch (const ConversionError& error) {
@@ -354,8 +361,68 @@
     }
 }
 
+// The level every experiment starts at, and so the lowest one it can end at.
+constexpr std::size_t kStartLevel = 3;
+
+// The level at which every experiment of the case must end whatever is drawn, or nothing where the
+// draws decide. Settings that change during the run promise nothing either.
+std::optional<std::size_t> CertainLevel(const SeededCase& seededCase) {
+    if (seededCase.changes) {
+        return std::nullopt;
+    }
+    const Settings& settings = seededCase.settings;
+    // A batch no larger than the keep-count is finished before its first round, whatever the
+    // chance, so this comes before the chance is looked at.
+    if (settings.items <= settings.keepCount) {
+        return kStartLevel;
+    }
+    // No item is lost at 100 %, so the batch goes on to the highest level.
+    if (settings.chance == 100) {
+        return static_cast<std::size_t>(kMaxLevel);
+    }
+    return std::nullopt;
+}
+
+// Both tallies are missing, or both are there and count the same.
+void ExpectSameTally(const std::optional<RunTally>& actual,
+                     const std::optional<RunTally>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual) {
+        EXPECT_EQ(actual->experiments, expected->experiments);
+        EXPECT_EQ(actual->experimentsEndedAt, expected->experimentsEndedAt);
+    }
+}
+
+// A finished run returns a tally that counts each of its experiments once, at a level its settings
+// allow. A failed run returns none.
+TEST(SeededLog, TalliesEveryExperimentOfAFinishedRun) {
+    for (const SeededCase& seededCase : kCases) {
+        SCOPED_TRACE(seededCase.name);
+        MemoryWindow window;
+        const Outcome outcome = RunCase(window, seededCase);
+        ASSERT_EQ(outcome.tally.has_value(), seededCase.failure == nullptr);
+        if (!outcome.tally) {
+            continue;
+        }
+        const std::int32_t experiments = seededCase.settings.experiments;
+        EXPECT_EQ(outcome.tally->experiments, experiments);
+        const auto& endedAt = outcome.tally->experimentsEndedAt;
+        std::int32_t counted = 0;
+        for (const std::int32_t count : endedAt) {
+            counted += count;
+        }
+        EXPECT_EQ(counted, experiments);
+        for (std::size_t level = 0; level < kStartLevel; ++level) {
+            EXPECT_EQ(endedAt[level], 0) << "level " << level;
+        }
+        if (const std::optional<std::size_t> certain = CertainLevel(seededCase)) {
+            EXPECT_EQ(endedAt[*certain], experiments) << "level " << *certain;
+        }
+    }
+}
+
 // Each case is run whole once as the reference, then step by step and with the forwarding source.
-// The log and the failure must match the reference exactly.
+// The log, the failure and the tally must match the reference exactly.
 TEST(SeededLog, IsTheSameWhicheverWayTheRunIsDriven) {
     for (const SeededCase& seededCase : kCases) {
         SCOPED_TRACE(seededCase.name);
@@ -366,11 +433,12 @@
             const Outcome outcome = RunCase(window, seededCase, drive);
             EXPECT_EQ(outcome.log, reference.log);
             EXPECT_EQ(outcome.failure, reference.failure);
-        }
-    }
-}
-
-// Asking for round signs must change neither the log nor the failure.
+            ExpectSameTally(outcome.tally, reference.tally);
+        }
+    }
+}
+
+// Asking for round signs must change neither the log nor the failure nor the tally.
 TEST(SeededLog, IsTheSameWhenTheWindowAsksForTheRoundSigns) {
     for (const SeededCase& seededCase : kCases) {
         SCOPED_TRACE(seededCase.name);
@@ -380,6 +448,7 @@
         const Outcome withSigns = RunCase(signs, seededCase);
         EXPECT_EQ(withSigns.log, withoutSigns.log);
         EXPECT_EQ(withSigns.failure, withoutSigns.failure);
+        ExpectSameTally(withSigns.tally, withoutSigns.tally);
         // Lines that begin with this word are the log's round lines.
         const auto roundLines = static_cast<std::size_t>(
             std::count_if(withSigns.log.begin(), withSigns.log.end(),
@@ -389,6 +458,8 @@
         // Only a run that finishes hands back one sign entry for every round line.
         if (!seededCase.failure) {
             EXPECT_EQ(signs.rounds, roundLines);
+            // The levels in the records it handed back add up to the tally it returned.
+            ExpectSameTally(signs.tally, withSigns.tally);
         }
     }
 }
